The flattening tests check distances along a path only by their last value, and only for curves wholly beside the target. For the large circles that pass through the target, the distances are requested but not checked, and no case has a path of two subpaths. Dashed pens depend on the distance at each point, so a wrong one could go unnoticed. Please cover the distances at the points of measured subpaths, including circles cut finely at the target, a path with two subpaths, and a scaled drawing whose distances must be in logical units.

FlattenNear returns two things for a measured subpath: its points on the device and, in along, how far along the subpath each point lies. The distances are in logical units and follow the curves, not the chords. Dashing depends on every one of them, so an error at a point in the middle matters as much as an error at the end.

The present checks cover little of that. For the curves beside the target, they compare flat[0].along.back() with ChordLength(far), from below exactly and from above within a millionth. That fixes the total but says nothing about the first entry or the ones between. In the circle loop, FlattenNear is called with measured set to true, but the lines that follow look at the number of subpaths and the number of points, not at along. That is the more interesting case, because there a curve is cut finely where it passes the target and coarsely elsewhere, so its pieces differ greatly in length.

Take the circle of radius 1e6. Its length is about 6.283e6. If along were summed from chords, a quarter drawn as one chord would count as about 1.414e6 instead of 1.571e6, roughly ten percent short. The subpath count and the point count would be the same, so the present lines accept it. With the total compared to ChordLength within a hundred-thousandth, the allowance is about 63 units, and even one such quarter misses by more than 150,000.

I put the checks in one helper, ExpectMeasured, because the same properties hold for any measured subpath. There must be one distance for each point, the first must be zero, and the last must agree with the length of the curves. Each step between neighbouring points must also be at least as long as the chord between them. That last property catches a wrong distance in the middle without repeating how FlattenNear measures: a curve is never shorter than its chord, so a distance that is too small makes the step before it too short, and one that is too large does the same to the step after it, once the error exceeds the curve's excess over the chord.

The chords come from device points while the distances are logical, so the helper maps each chord back through toDevice.inverted() before comparing. This matters for the sheared case in the first test, where device and logical lengths differ. The two tolerances serve different purposes. The total gets 1e-5 of the length, because the thousand chords per curve in ChordLength themselves fall slightly short of it. Each step gets 1e-9 of the total length, because neighbouring distances are differences of large running sums, and a nearly straight piece is hardly longer than its chord. At radius 1e8 that is about 0.6 units.

The first test keeps its tighter bounds on the total and gains the helper call after them. In the circle loop I need the path twice, once to flatten and once to measure, so it gets a name. The existing checks there stay as they are.

The remaining gap is a path with more than one subpath under a scale. I build a circle through the target and the curves beside it, both in units of sixteen pixels, and join them with addPath. On the device the circle has radius 1e6, but its logical length is about 392,700. Distances left in device pixels would end near 6.283e6 and fail. Distances carried over from the first subpath would make the second begin well above zero and fail too. The curves beside the target should still take one chord each, so 3000 curves give 3001 points. Sixteen is a power of two, so scaling down and back up changes no coordinate and the device geometry stays what it would be unscaled.

I considered comparing against fixed distances at chosen points, but that would tie the tests to where the curves happen to be cut, which the header leaves open. I also leave the unmeasured mode alone, since this work is about the distances themselves. If FlattenNear keeps its documented contract, these checks need no change outside the tests.

@@ -63,6 +63,24 @@
     return n;
 }
 
+// Checks the distances along a measured subpath whose curves are length
+// long by ChordLength (logical units): one for each point, from zero to the
+// whole length, no step of them shorter than the chord it belongs to.
+void ExpectMeasured(const DeviceSubpath& flat, const QTransform& toDevice, double length)
+{
+    ASSERT_FALSE(flat.along.empty());
+    ASSERT_EQ(flat.along.size(), size_t(flat.points.size()));
+    EXPECT_EQ(flat.along.front(), 0.0);
+    // The chords length is made of fall short of the curves by less.
+    EXPECT_NEAR(flat.along.back(), length, length * 1e-5);
+    const QTransform toLogical = toDevice.inverted();
+    const double rounding = length * 1e-9;
+    for (qsizetype i = 0; i + 1 < flat.points.size(); ++i) {
+        const QLineF chord = toLogical.map(QLineF(flat.points[i], flat.points[i + 1]));
+        EXPECT_GE(flat.along[size_t(i) + 1] - flat.along[size_t(i)], chord.length() - rounding);
+    }
+}
+
 TEST(MetafileFlatten, CurvesBesideTheTargetAreAChordEach)
 {
     // Curves hundreds of thousands of pixels long, all of them off the
@@ -78,6 +96,7 @@
         const double chords = ChordLength(far);
         EXPECT_GE(flat[0].along.back(), chords);
         EXPECT_LE(flat[0].along.back(), chords * (1 + 1e-6));
+        ExpectMeasured(flat[0], toDevice, chords);
     }
 }
 
@@ -89,9 +108,12 @@
     const size_t nearby = Points(FlattenNear(CircleThroughTarget(30), QTransform(), kTarget, true));
     for (const double r : {1e4, 1e6, 1e8}) {
         SCOPED_TRACE(r);
-        const std::vector<DeviceSubpath> flat = FlattenNear(CircleThroughTarget(r), QTransform(), kTarget, true);
+        const QPainterPath circle = CircleThroughTarget(r);
+        const std::vector<DeviceSubpath> flat = FlattenNear(circle, QTransform(), kTarget, true);
         ASSERT_EQ(flat.size(), 1u);
         EXPECT_LE(Points(flat), nearby);
+        // Long chords and short ones alike are measured along the circle.
+        ExpectMeasured(flat[0], QTransform(), ChordLength(circle));
         // Over the target the chords lie within a tenth of a pixel of the
         // circle (for a chord of a circle, its length squared over eight
         // times the radius), which the four curves follow within a few
@@ -109,4 +131,21 @@
     }
 }
 
+TEST(MetafileFlatten, EachSubpathIsMeasuredFromItsOwnStartInLogicalUnits)
+{
+    // A circle through the target and curves beside it in one path, drawn
+    // in units of sixteen pixels.
+    const QTransform toDevice = QTransform::fromScale(16, 16);
+    const QTransform toLogical = QTransform::fromScale(1.0 / 16, 1.0 / 16);
+    const QPainterPath circle = toLogical.map(CircleThroughTarget(1e6));
+    const QPainterPath beside = toLogical.map(RandomCurves(3000, QPointF(3e5, 3e5), 1e5));
+    QPainterPath both = circle;
+    both.addPath(beside);
+    const std::vector<DeviceSubpath> flat = FlattenNear(both, toDevice, kTarget, true);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[1].points.size(), 3001);
+    ExpectMeasured(flat[0], toDevice, ChordLength(circle));
+    ExpectMeasured(flat[1], toDevice, ChordLength(beside));
+}
+
 }  // namespace
